Several window tests of the SFTP browser stop short of the behaviour they describe. They check that the dragged transfers height is remembered, but not that expanding restores it when there is room. They say the fixed error text follows the interface language without changing the language afterwards. Path segment clicks and path copying are exercised on the remote side, and the local bar needs the same. Detaching at a point with enough room should also be pinned to an exact position. A missing path segment should fail the test cleanly instead of causing undefined behaviour.

The tests in question drive a real browser and compare exact results, so their value lies in how much of each described behaviour they pin down. In a few places a comment or an intermediate check announces an outcome, and the following lines move on before that outcome is observed. I want to close those gaps with checks that hold for the program as it stands, without touching any production code.

The transfers area is the first case. After a drag to `split.bounds().height() - 120 - 1`, the test checks that the area is 120 points high and that `expandedTransferHeight` is 120, then goes straight to a drag that runs into the lower limit. Those lines prove that the number is stored, but not that anyone uses it. An expansion that ignored the stored number would still satisfy them.

I add the round trip at exactly that point, for 120 and then for 100 points. Take a split view 500 points high: the divider goes to 379, the area gets 120, collapsing brings it to 0, and expanding should return it to 120 with 379 points above it. Today those lines stop at the remembered 120. With the new checks, an expansion that forgot the one-point divider would give 119 and fail.

Two heights are better than one here. A single value could be matched by an area that always reopens at the same size, while the second pass shows that the newer drag replaces the older one. Both values are above 95, the minimum used by the next drag's check, so neither pass depends on clamping. The loop leaves the area expanded, which the following drag to `height() - 60` needs. That drag is compared with `height() - 95`, which does not depend on where the divider was before.

The path bar test has a different weakness. It looks up the segment titled "one" with `std::find_if` and dereferences the result immediately, without comparing it with `parts.end()`. If the bar ever lost that segment, the test would read past the vector instead of reporting a failed expectation. The predicate does handle chevrons, whose cast gives null, but that does not help when nothing matches at all.

I therefore move the lookup into a fixture helper that returns null when no button has the title, and assert on its result before clicking. A plain loop is enough, so the iterator arithmetic disappears. The returned shared pointer still keeps the button alive while the click rebuilds the bar, which is what the old comment explained, so that explanation moves to the helper. The `parts` copy is then no longer needed.

The copy button deserves the same treatment, because the new local test needs it too. The present lookup starts at the superview of `remotePathScroll` rather than at the root view, which makes sense if both sides carry a button with the identifier "Copy Path". Passing the bar to a helper keeps that search narrow. Searching from the root would return the first match and could copy the wrong side's path.

The controller keeps `localPathScroll` and `localPath` beside their remote counterparts, and one method rebuilds either bar according to a flag. A mistake in that flag would be easy to make and hard to notice from remote checks alone. The local test therefore visits the root, then a temporary folder `one/two`, clicks "one", and expects `localPath` and the last segment to follow. It also expects the pasteboard to receive the local path.

Checking the local values alone would miss an action that updates both sides. For that reason I record the remote path and its segment titles before the local navigation and compare them at the end. I considered parameterising the existing remote test over both sides instead, but its long component and scrolling checks use the remote root folder. A separate, shorter test stays easier to read and says more clearly which side failed.

For detaching, the test that follows the new one covers a point on no screen, and the lines just before it end a test of repeated detaching. The plain case of a point with room around it is the one a user meets most often, so it deserves an exact position of its own. The controller documents the offsets as 160 points from the window's left edge and 28 below its top, kept on the screen under the point.

I choose the expected origin first and derive the point from it. With a visible frame of 1440 by 875 at the origin and a window of 1000 by 700, the centred origin is 220 and 87.5, rounded down to 220 and 87. The point is then 380, 759, and the window must occupy 220, 87, 1000, 700. Rounding down keeps the check independent of how half points are handled, and `<cmath>` is included for it.

That test only makes sense if the window fits the visible frame, so it asserts this first. If a later default size outgrew the test screen, the failure would name the broken precondition rather than an odd origin. Centring needs the least spare room of any placement, since the window only has to fit. A fixed margin from one corner would demand additional space and could bring clamping back into the result.

The language test ends by checking that `statusLocalizationKey` holds "SFTP operation failed.", with a comment that this key is what lets a later change translate the line. No later change follows. I add a German entry for that text, switch to German again and expect "SFTP-Vorgang fehlgeschlagen.", then switch back and expect the English text. This exercises the same controller after an error without a description, whereas the preceding "Disk full" case should still stay untranslated.

While German is active I also toggle the transfers area. Its button has a text that depends on state, so it must be fetched in the current language when the state changes, not only when the notification arrives. The tooltip and accessibility label should read "Übertragungen einblenden" while collapsed, and the tooltip "Übertragungen ausblenden" after expanding. I expand before returning to English, so this check concerns the lookup during a toggle and makes no claim about changing language while the area is collapsed.

@@ -1,6 +1,7 @@
 // The SFTP browser's window: the transfers area and the split-view limits, path bars, detaching
 // an embedded browser, closing, and a change of the interface language.
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,21 @@
             if (auto b = std::dynamic_pointer_cast<appkit::Button>(v)) titles.push_back(b->title());
         return titles;
     }
+
+    // The bar's segment with this title, or null when it has none; chevrons are passed over. The
+    // shared pointer keeps the button alive during a click, even though navigating changes the
+    // bar's segments.
+    std::shared_ptr<appkit::Button> segment(const std::shared_ptr<appkit::ScrollView> &bar, const std::string &title) {
+        for (auto &v : bar->documentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<appkit::Button>(v); b && b->title() == title) return b;
+        return nullptr;
+    }
+
+    // The copy button beside the bar. The search starts at the bar's own parent, so that it can't
+    // find the button of the other side.
+    std::shared_ptr<appkit::Button> copyButton(const std::shared_ptr<appkit::ScrollView> &bar) {
+        return std::dynamic_pointer_cast<appkit::Button>(bar->superview()->viewWithIdentifier("Copy Path"));
+    }
 };
 
 // The steps build on each other: the height remembered by one drag or collapse is the starting
@@ -52,6 +68,20 @@
     split.dragDivider(0, split.bounds().height() - 120 - 1);
     EXPECT_DOUBLE_EQ(area.frame().height(), 120);
     EXPECT_DOUBLE_EQ(browser->expandedTransferHeight, 120);  // remembered after a resize
+    // With room for it, the area comes back at exactly the height it was dragged to. The second
+    // round shows that a newer drag replaces the height remembered from the older one.
+    for (double dragged : {120.0, 100.0}) {
+        const double filesHeight = split.bounds().height() - dragged - 1;
+        split.dragDivider(0, filesHeight);
+        browser->toggleTransfers();
+        EXPECT_TRUE(browser->transfersCollapsed) << dragged;
+        EXPECT_DOUBLE_EQ(area.frame().height(), 0) << dragged;
+        EXPECT_DOUBLE_EQ(browser->expandedTransferHeight, dragged);
+        browser->toggleTransfers();
+        EXPECT_FALSE(browser->transfersCollapsed) << dragged;
+        EXPECT_DOUBLE_EQ(area.frame().height(), dragged);
+        EXPECT_DOUBLE_EQ(split.subviews()[0]->frame().height(), filesHeight) << dragged;
+    }
     split.dragDivider(0, split.bounds().height() - 60);
     // The lower limit applies to the divider's position, so it is the file area's height that is
     // compared here: a drag to height - 60 stops at height - 95.
@@ -126,21 +156,45 @@
     // fully to its end, where the current folder is.
     EXPECT_DOUBLE_EQ(browser->remotePathScroll->documentVisibleRect().maxX(), document->frame().width()) << visible;
     // A segment navigates to the path it carries.
-    auto parts = document->subviews();
-    // The null test matters because the cast yields nothing for a chevron. The shared pointer
-    // keeps the button alive during the click, even though navigating changes the bar's segments.
-    auto one = std::dynamic_pointer_cast<appkit::Button>(*std::find_if(parts.begin(), parts.end(), [](auto &v) {
-        auto b = std::dynamic_pointer_cast<appkit::Button>(v);
-        return b && b->title() == "one";
-    }));
+    auto one = segment(browser->remotePathScroll, "one");
+    ASSERT_TRUE(one);
     appkit_test::click(*one);
     EXPECT_EQ(browser->remotePath, remote.file("one"));
     EXPECT_EQ(browser->remoteHistory.back(), remote.file("one"));
     // The copy button copies the side's current path.
-    auto copy = std::dynamic_pointer_cast<appkit::Button>(browser->remotePathScroll->superview()->viewWithIdentifier("Copy Path"));
+    auto copy = copyButton(browser->remotePathScroll);
     ASSERT_TRUE(copy);
     appkit_test::click(*copy);
     EXPECT_EQ(appkit::Pasteboard::general()->stringForType(), remote.file("one"));
+}
+
+// The local bar works like the remote one, but on its own side: its segments and its copy button
+// use the local path, and the remote side stays where it was.
+TEST_F(SFTPBrowserWindowPeerTest, TheLocalPathBarNavigatesAndCopiesItsOwnSide) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("one/two");
+    std::filesystem::create_directories(path);
+    openBrowser();
+    const std::string remoteBefore = browser->remotePath;
+    const auto remoteSegments = segmentTitles(browser->remotePathScroll);
+    browser->navigateLocal("/", true);
+    EXPECT_EQ(segmentTitles(browser->localPathScroll), std::vector<std::string>{"/"});
+    browser->navigateLocal(path, true);
+    EXPECT_EQ(browser->localPath, path);
+    auto two = segment(browser->localPathScroll, "two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->identifier(), path);
+    auto one = segment(browser->localPathScroll, "one");
+    ASSERT_TRUE(one);
+    appkit_test::click(*one);
+    EXPECT_EQ(browser->localPath, folder.file("one"));
+    EXPECT_EQ(segmentTitles(browser->localPathScroll).back(), "one");
+    auto copy = copyButton(browser->localPathScroll);
+    ASSERT_TRUE(copy);
+    appkit_test::click(*copy);
+    EXPECT_EQ(appkit::Pasteboard::general()->stringForType(), folder.file("one"));
+    EXPECT_EQ(browser->remotePath, remoteBefore);
+    EXPECT_EQ(segmentTitles(browser->remotePathScroll), remoteSegments);
 }
 
 // Embedded as a tab of a pane narrower than its own window, and of one wider: the browser fills
@@ -221,6 +275,22 @@
     EXPECT_EQ(browser->window->frame(), placed);
 }
 
+// With room around the point nothing is clamped on the screen either. The expected origin, centred
+// in the visible frame, is chosen first; the point follows from it, 160 points from the window's
+// left edge and 28 below its top.
+TEST_F(SFTPBrowserWindowPeerTest, DetachingWithRoomAroundThePointPlacesTheWindowExactly) {
+    openBrowser(true);
+    const Rect visible = appkit::Screen::screens().front()->visibleFrame();
+    const appkit::Size size = browser->window->frame().size;
+    ASSERT_LE(size.width, visible.width());
+    ASSERT_LE(size.height, visible.height());
+    const appkit::Point origin{std::floor(visible.midX() - size.width / 2), std::floor(visible.midY() - size.height / 2)};
+    browser->detachEmbeddedAtPoint({origin.x + 160, origin.y + size.height - 28});
+    EXPECT_FALSE(browser->embedded);
+    EXPECT_TRUE(browser->window->isVisible());
+    EXPECT_EQ(browser->window->frame(), Rect(origin, size));
+}
+
 // With no screen under the point there is no visible frame to clamp to, which exposes the bare
 // placement: x = -5000 - 160 = -5160, and the top edge at -5000 + 28 = -4972, so the origin lies
 // one window height below that.
@@ -253,7 +323,9 @@
                                prefix.file("share/tallowgate/localization/en.json"));
     prefix.write("share/tallowgate/localization/de.json", R"json({"tables": {"Localizable": {
         "Upload": "Hochladen", "Remote Files": "Entfernte Dateien", "Name": "Name (de)", "Back": "Zurück",
-        "Hide Transfers": "Übertragungen ausblenden", "Connected": "Verbunden", "Download": "Herunterladen"}}})json");
+        "Hide Transfers": "Übertragungen ausblenden", "Show Transfers": "Übertragungen einblenden",
+        "SFTP operation failed.": "SFTP-Vorgang fehlgeschlagen.",
+        "Connected": "Verbunden", "Download": "Herunterladen"}}})json");
     foundation::Bundle::setMainPrefix(prefix.path());
     QMSResetLocalizationForTesting();
     QMSSetCurrentLanguage("en");
@@ -302,6 +374,18 @@
     // The stored key is what lets a later language change translate the status line, in the same
     // way "Connected" became "Verbunden" above.
     EXPECT_EQ(browser->statusLocalizationKey, "SFTP operation failed.");
+    change("de");
+    EXPECT_EQ(browser->statusField->stringValue(), "SFTP-Vorgang fehlgeschlagen.");
+    // The toggle's text depends on its state, so it is also fetched when the state changes, with
+    // no notification involved, and has to come in the current language.
+    browser->toggleTransfers();
+    EXPECT_EQ(browser->transfersToggleButton->toolTip(), "Übertragungen einblenden");
+    EXPECT_EQ(browser->transfersToggleButton->accessibilityLabel(), "Übertragungen einblenden");
+    browser->toggleTransfers();
+    EXPECT_EQ(browser->transfersToggleButton->toolTip(), "Übertragungen ausblenden");
+    change("en");
+    EXPECT_EQ(browser->statusField->stringValue(), "SFTP operation failed.");
+    EXPECT_EQ(browser->transfersToggleButton->toolTip(), "Hide Transfers");
 }
 
 }  // namespace
